When a coordinate table and its overprint disagree, the failure gives the edition and the record number but not the page at fault. "record 12 is 0/0 and read" leaves the maintainer searching every page's items for whatever prints at record 12. A failure about a record that is 0/0 and read, off the sheet or outside the table should name the pages that read it. A placed record that is never read should be given with its X/Y, so that its box can be found on the form. What passes and what fails must stay the same.

The test gathers, for each row of the table of editions, the records its pages read, and compares them with the sheet's points. Units walks row.PrintItems() page by page, but it pushes each record number into one flat vector, so the page is forgotten as soon as the number is stored. By the time a check fails, the edition's name from SCOPED_TRACE and the record number are left, but not the page. That is enough to know that something is wrong, but not where to look.

The page matters because a unit's overprint is written as one item list per page. PrintItems() returns those lists with page 1 first, so the position in that loop is the page number a maintainer knows from the form. An item can also read a record indirectly, through a run of amounts or as the y of a derived point, so searching the source for the number does not always find it. Knowing the page at least reduces the search to one list.

I change Used from a vector of numbers to a map from each record number to the set of pages that read it. Units counts the pages from 1 while it loops and inserts the page under each number that UsedRecords gives. The call to UsedRecords keeps its present form, one page's items at a time, so the set of records found is the same as today. The map also answers contains(k), which makes the separate set built inside the test unnecessary.

Another way would be to keep the vector and have a failing check walk the row's pages again. By then, however, the row's type is gone: UnitTable holds only plain data, while the rows are typed by their record and exist only inside the EveryRow callback. Recording the page while the typed row is at hand is simpler. A vector of number and page pairs would also work, but each lookup would then need a scan, and a record read twice on one page would have to be merged by hand.

The wording goes into one helper, PagesReading, because three messages need it. It gives "page 2" for one page, "pages 1, 3" for several and "no page" when the record is not in the map. The last case is real: a point can lie off the sheet without any item printing there, and the off-sheet check runs for every record, read or not. Since the pages are kept in a std::set, they come out in ascending order and without repeats.

Take a record 12 that stands at 0/0 while an item on the second page reads it. Today the message is "record 12 is 0/0 and read"; with the change it is "record 12 is 0/0 and read by page 2". For a placed record 40 at 25/130 that nothing reads and nothing exempts, there is no page to name. The message therefore changes from "record 40 is never read" to "record 40 at 25/130 is never read", and the point can be measured on the form.

The check for numbers outside the table changes a little in how it reports. Today it loops over the flat vector, so with a table of 120 records, a number 130 read on both page 1 and page 2 fails at least twice with the same text, "record 130 outside the table". Looping over the map gives one failure, "record 130, read by pages 1, 2, is outside the table". These failures also come in ascending order of record number instead of print order. The condition itself is untouched, so a table that fails today still fails.

None of the other conditions change either. The bounds of the sheet, the 0/0 rule and the exemptions are compared exactly as before, and u.Used.contains(k) is true for the same numbers as the set it replaces. An edition that passes now therefore still passes, and no exemption has to be added or altered. I also extend the comment at the head of the file to say that these failures give the pages.

The messages appear only when something is broken, so a mistake in their wording would go unnoticed in a green run. I therefore add a small case that builds a UnitTable by hand with two points, where record 1 is read by page 2 and record 2 by pages 1 and 3. It expects "page 2", "pages 1, 3" and, for record 3, "no page". Its table is static constexpr because WspTable keeps only a span over the array it is given, so the array has to outlive it.

@@ -1,7 +1,8 @@
 // Every edition's coordinate table against what its overprint's pages read: the records
 // numbered 1, 2, 3 ... without a gap, no 0/0 record read by a page, no placed record left
 // unread, and every point on the A4 sheet. The editions are the rows of the table of
-// editions, each with its sheet's points and its pages' items.
+// editions, each with its sheet's points and its pages' items. A record that is read where it
+// must not be, or that lies off the sheet, is told with the pages that read it.
 
 #include "shell/EditionRows.h"
 
@@ -16,7 +17,7 @@
 struct UnitTable {
     std::string Name;
     WspTable Table;
-    std::vector<int> Used; // the records the pages read
+    std::map<int, std::set<int>> Used; // the records the pages read, each with those pages
 };
 
 // Placed records that no page reads, by the title of their edition's row (an edition takes
@@ -32,10 +33,13 @@
     std::vector<UnitTable> units;
     declaration_forms::EveryRow([&units](const auto& row) {
         using R = std::remove_cvref_t<decltype(**row.Current)>;
-        std::vector<int> used;
-        for (const auto& items : row.PrintItems())
+        std::map<int, std::set<int>> used;
+        int page = 0;
+        for (const auto& items : row.PrintItems()) {
+            ++page;
             for (int k : UsedRecords<R>({items}))
-                used.push_back(k);
+                used[k].insert(page);
+        }
         units.push_back({row.Title().toStdString(), row.Sheet.Points, used});
     });
     return units;
@@ -43,6 +47,20 @@
 
 bool IsZero(const TWspPoint& p) {
     return p.X == 0 && p.Y == 0;
+}
+
+// The pages that read record k, as a failure names them: "page 2", "pages 1, 3" or "no page".
+std::string PagesReading(const UnitTable& u, int k) {
+    const auto read = u.Used.find(k);
+    if (read == u.Used.end())
+        return "no page";
+    std::string pages = read->second.size() == 1 ? "page " : "pages ";
+    const char* between = "";
+    for (int page : read->second) {
+        pages += between + std::to_string(page);
+        between = ", ";
+    }
+    return pages;
 }
 
 TEST(WspTablesTest, EveryTableMatchesItsPages) {
@@ -56,26 +74,36 @@
                               return Unread().contains(t.toStdString());
                           }).toStdString());
         const std::set<int> exempt = unread == Unread().end() ? std::set<int>{} : unread->second;
-        const std::set<int> used(u.Used.begin(), u.Used.end());
         int k = 0;
         for (const TWspRecord& r : u.Table.Records()) {
             ++k;
             EXPECT_EQ(r.K, k) << "numbering";
             const TWspPoint& p = r.Point;
             EXPECT_TRUE(p.X >= 0 && p.X <= SheetWidth && p.Y >= 0 && p.Y <= SheetHeight)
-                << "record " << k << " off the sheet: " << p.X << '/' << p.Y;
+                << "record " << k << " off the sheet: " << p.X << '/' << p.Y << ", read by "
+                << PagesReading(u, k);
             if (IsZero(p))
-                EXPECT_FALSE(used.contains(k)) << "record " << k << " is 0/0 and read";
+                EXPECT_FALSE(u.Used.contains(k))
+                    << "record " << k << " is 0/0 and read by " << PagesReading(u, k);
             else
-                EXPECT_TRUE(used.contains(k) || exempt.contains(k)) << "record " << k << " is never read";
+                EXPECT_TRUE(u.Used.contains(k) || exempt.contains(k))
+                    << "record " << k << " at " << p.X << '/' << p.Y << " is never read";
         }
-        for (int used_k : u.Used)
+        for (const auto& [used_k, pages] : u.Used)
             EXPECT_TRUE(used_k >= 1 && static_cast<std::size_t>(used_k) <= u.Table.size())
-                << "record " << used_k << " outside the table";
+                << "record " << used_k << ", read by " << PagesReading(u, used_k) << ", is outside the table";
     }
     for (const auto& [name, records] : Unread())
         EXPECT_TRUE(declaration_forms::NamesRowOrForm(QString::fromStdString(name)))
             << name << " names no edition";
 }
 
+TEST(WspTablesTest, NamesThePagesThatReadARecord) {
+    static constexpr TWspTable<2> Points = {{{1, {10, 20}}, {2, {30, 40}}}};
+    const UnitTable u{"two points", Points, {{1, {2}}, {2, {1, 3}}}};
+    EXPECT_EQ(PagesReading(u, 1), "page 2");
+    EXPECT_EQ(PagesReading(u, 2), "pages 1, 3");
+    EXPECT_EQ(PagesReading(u, 3), "no page");
+}
+
 } // namespace
